The scan for supported boxes that cannot be opened goes wrong when hardware changes while it runs. It reads a node's IDs from sysfs, tries the open, and lists the box on any failure, even if the box has been unplugged in between or another device has taken over its node name. The user is then told about an access problem on a box that has already gone. A box should be listed only if sysfs still shows the same IDs after the open has failed. Boxes that stay connected must be listed as today, including those whose device node is absent.

For every hidraw name with supported IDs, the loop in FindClosedBoxes does two things that belong together but happen at different moments. It reads the vendor and product IDs from the uevent, and then it opens the device node under devRoot. If the open fails, it pushes a ClosedBox built from the IDs it read earlier and the current errno. Nothing checks that those IDs still describe the device behind that name once the open has failed.

Take a box with IDs 0x2488 and 0x8001 on hidraw3 that is unplugged just after its uevent has been read. The open of /dev/hidraw3 fails with ENOENT, and the present code lists 0x2488:0x8001 with the text for a missing file. The box is no longer there, so the entry points the user at a permission problem that does not exist. The monitor loops over this result, so the false entry probably ends up in front of the user.

The second case is more confusing. If another device, say 0x1234:0x0001, gets the name hidraw3 before the open, the open can fail with EACCES because that device is rightly closed to this user. The present code then reports a closed box 0x2488:0x8001, although the refusal came from a device that is not a box at all.

Filtering on errno looks tempting, because ENOENT sounds like "unplugged". That would be wrong here: the comment above the push_back says deliberately that a node absent under devRoot is listed with its own reason, and that must stay. It would also miss the reused name, where the error is an ordinary EACCES. What separates the cases is sysfs, so I read the uevent a second time after the failed open and compare. If the IDs are the same, the entry is justified, whatever the error was. If the uevent is gone, the box is gone too.

The comparison needs two pairs of IDs side by side, so I put them in a small HidIds struct that ReadHidIds fills and Supported takes. With the loose uint16_t pointers I would be juggling four variables of the same type, which is easy to mix up. The range check in ReadHidIds keeps its meaning, because it tests the full parsed values and not the stored ones. The check of one node moves into a helper, IsClosedBox, and the loop in FindClosedBoxes only builds the two paths and collects the results.

When the second read shows different IDs, simply dropping the node would lose a real case: the new device can itself be a supported box that this user may not open. So the helper goes round again with the new IDs. In the 0x1234:0x0001 case, Supported rejects them and nothing is listed. If the newcomer is 0x0C76:0x1685, the node is opened again, and a failure is reported under those IDs, provided a further read confirms them. In the unplugged case the second read fails, the loop ends, and hidraw3 yields no entry.

The repetition needs a limit, since a loop that depends on hardware settling should not be open-ended. Three checks are plenty: each repeat needs a different pair of IDs to appear under the same name within the time of one open and one small file read. If the IDs differ after all three, the node is left out, because no pair of IDs was ever confirmed. I see no reason to sleep between checks. A delay would slow the scan, and the comparison does not depend on one.

One detail is easy to get wrong. The reason text comes from errno, and the second read of the uevent opens a file and may overwrite it. The helper therefore saves errno straight after the failed open and passes the saved value to strerror. Without that, a permission error could be reported with an unrelated text.

This does not make the check atomic. The same model replugged under the same name during the check compares equal, and it is listed with the error of the open that failed. That is acceptable, since a box with those IDs is connected at that point. The kernel may also take a node away slightly before its sysfs entry, so a second read inside that short interval still finds the old IDs. The comment at the top of the file has to change as well, because a failed open alone no longer yields an entry.

Tests should pin the steady state first: a supported uevent with no node under devRoot still gives one entry with the ENOENT text, and a node that can be opened gives none. The changing case is harder to reach through FindClosedBoxes alone. One way is to make the uevent a FIFO, with a thread that supplies supported IDs to the first read and content without a HID_ID line to the second, and then to expect an empty result. Such a test needs care with the hand-over between the two reads, so that it does not become flaky.

@@ -2,8 +2,9 @@
  * Lists the hidraw nodes that belong to a supported box but cannot be opened for reading and
  * writing by this process. FindClosedBoxes walks the sysfs folder, gets each node's IDs from its
  * uevent through ReadHidIds, filters them with Supported against kBoxIds, and then tries a real
- * open on the matching device node. Only a failed open yields an entry, so an empty result can
- * mean no box, a usable box or a sysfs folder that could not be read.
+ * open on the matching device node. A failed open yields an entry only if sysfs still shows the
+ * same IDs afterwards. An empty result can mean no box, a usable box, a box that left or changed
+ * during the check or a sysfs folder that could not be read.
  */
 #include "tools/monitor/box_access.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
+// A node whose IDs change while it is checked is checked again, up to this many checks in all.
+constexpr int kMaxChecks = 3;
+
+struct HidIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
 // Reads HID_ID=BUS:VVVVVVVV:PPPPPPPP from the HID device's uevent.
-bool ReadHidIds(const std::string& uevent, uint16_t* vendorId, uint16_t* productId) {
+bool ReadHidIds(const std::string& uevent, HidIds* ids) {
     std::ifstream in(uevent);
     std::string line;
     while (std::getline(in, line)) {
@@ -36,8 +45,8 @@
         unsigned vendor = 0;
         unsigned product = 0;
         if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
-            *vendorId = static_cast<uint16_t>(vendor);
-            *productId = static_cast<uint16_t>(product);
+            ids->vendorId = static_cast<uint16_t>(vendor);
+            ids->productId = static_cast<uint16_t>(product);
             // The casts keep only the low 16 bits, so 0x00012488 would come out as 0x2488 and pass
             // for a supported vendor. Testing the full values rejects such a line.
             return vendor <= 0xFFFF && product <= 0xFFFF;
@@ -46,11 +55,37 @@
     return false;
 }
 
-bool Supported(uint16_t vendorId, uint16_t productId) {
+bool Supported(const HidIds& ids) {
     return std::any_of(std::begin(kBoxIds), std::end(kBoxIds), [&](const BoxId& id) {
-        return id.vendorId == vendorId && productId >= id.firstProductId &&
-               productId <= id.lastProductId;
+        return id.vendorId == ids.vendorId && ids.productId >= id.firstProductId &&
+               ids.productId <= id.lastProductId;
     });
+}
+
+// Fills box and returns true if a supported box is behind the node and the open fails. The IDs
+// are read again after the failure: the box may have been unplugged since the first read, or
+// another device may have taken over its name.
+bool IsClosedBox(const std::string& uevent, const std::string& node, ClosedBox* box) {
+    HidIds ids;
+    bool present = ReadHidIds(uevent, &ids);
+    for (int check = 0; check < kMaxChecks && present && Supported(ids); ++check) {
+        int fd = open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            close(fd);
+            return false;
+        }
+        const int error = errno;  // The second read may overwrite errno.
+        HidIds now;
+        present = ReadHidIds(uevent, &now);
+        if (present && now.vendorId == ids.vendorId && now.productId == ids.productId) {
+            // Any failed open counts, not only a refused permission: a node that is absent
+            // while sysfs still has the box is listed too, with its own reason.
+            *box = {node, ids.vendorId, ids.productId, std::strerror(error)};
+            return true;
+        }
+        ids = now;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,21 +106,10 @@
     // readdir promises no order. The sort is by text, so hidraw10 comes before hidraw2.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        uint16_t vendorId = 0;
-        uint16_t productId = 0;
-        if (!ReadHidIds(sysfsRoot + "/" + name + "/device/uevent", &vendorId, &productId) ||
-            !Supported(vendorId, productId)) {
-            continue;
+        ClosedBox box{};
+        if (IsClosedBox(sysfsRoot + "/" + name + "/device/uevent", devRoot + "/" + name, &box)) {
+            closed.push_back(box);
         }
-        std::string node = devRoot + "/" + name;
-        int fd = open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            close(fd);
-            continue;
-        }
-        // Any failed open counts, not only a refused permission: a node that is absent under
-        // devRoot is listed too, with its own reason.
-        closed.push_back({node, vendorId, productId, std::strerror(errno)});
     }
     return closed;
 }
